The library tests run the shared calculation cases in one way: window rule for alpha, point as decimal separator, no grouping. The printed tables' rule, a decimal comma and grouped thousands never go through those cases. The batch test claims that separators may change between requests, yet its valid requests all use the same format, told in two ways. Run every case that a request can express under several number formats and both alpha rules: alone, in a batch and through explain. Also pin grouped thousands by hand, and an invalid alpha setting inside a batch.

The shared cases reach the library through two loops that build requests by hand. Both copy the texts and the mass, air and menu flags, and neither sets `alpha_decimals`. `FormRequest` leaves `printed` alone as well, so it stays false. Each case therefore runs under the window's rule only, although the header offers 7 decimals of alpha as an equal choice for a request.

The number format has the same gap. `EveryCalculationGivesWhatTheCommandLinePrints` asks the form for a point and no grouping, and the library's request keeps its defaults. If the library dropped `group_size`, or mixed up the two separators, this loop would still pass.

The batch test is weaker than its own comment says. The comment promises that separators may change from one request to the next. The code sets `"."` at indices 2, 5, 8 and so on and leaves null elsewhere, and its own remark calls this the same format told two ways. The only real difference is the `"5"` planted at index 2, which is refused. A batch that read the format once and reused it for the valid requests after it could pass.

I want one list of requests that every loop shares, where each entry combines a shared case with a setting. A setting holds the two separators, the group size and the alpha rule. Six settings cover what matters: the defaults, the point named explicitly, grouped thousands with a point, a decimal comma with points as group separators, the printed rule alone, and the printed rule with a decimal comma.

I considered adding a few separate tests with literal requests instead, one for each missing option. That would need fewer helpers, but each option would then meet only one or two inputs. The shared cases already include mass mode, the Air basis, the menu and the refusals, and the value lies in crossing those with the formats. It would also add more copies of the request-filling code that the file already has twice.

The shared inputs presumably write their decimals with a point, so they cannot simply be handed to a request whose separator is a comma. `Spelled` replaces the point with the setting's decimal separator before either side sees the text. For example, a density typed as `0.8500` becomes `0,8500` under the comma settings and stays as it is elsewhere. Every named decimal separator in the settings is one character, so replacing single characters is enough. Malformed inputs need no special care, because the form and the library receive the same text and have to agree on it.

Comparing the library with the form has a known limit, which the existing comment already states: both routes could be wrong together. The factor text that a case records is the independent reference. I keep that check and extend it: the recorded text is spelled with the setting's separator and expected under each window-rule setting, so a recorded `0.9917` has to come out as `0,9917` with a decimal comma. Under the printed rule I leave it out, because alpha is rounded first there and the fourth decimal may differ.

The rule makes a real difference to the numbers. At 850 kg/m3 alpha is about 0.00083078 under the window's rule and exactly 0.0008308 after rounding to 7 decimals. That often disappears in a factor shown to 4 decimals, so the result texts alone are a poor witness that the rule was applied. The explanation is a better one, because the header documents an `alpha_rounded` entry for 7 decimals only.

For that reason I run `t54b_explain` in the same loop. It has to return the same status as `t54b_calculate` and write the same JSON as the form. The entry `alpha_rounded` must be present exactly when the setting uses the printed rule and the calculation succeeds. The buffer is sized from the expected text plus the terminating zero. It starts out zeroed, so a call that writes nothing gives an empty string and a readable failure.

Grouping still needs a value fixed by hand, since I do not know that any shared case produces a volume of a thousand or more. At 15 degrees the distance `dt` is 0, so the factor is exactly 1 and the volume equals the quantity. With a quantity of 1234567, a decimal comma and a point as group separator in groups of 3, the volume has to read `1.234.567,000`. With the group size set to 0 it has to read `1234567,000`. The present check ends at `5,975`, a value below a thousand where grouping cannot appear.

In the batch the settings form the inner loop of the list, so two neighbouring requests never share one. Index 5, for example, has a named point and the window's rule today. It becomes a printed-rule request with a decimal comma, right after a printed-rule request with the defaults. A format carried over from the previous request would then misread a text or write the wrong separator, and the comparison with the single call can catch it. I also give request 3 an `alpha_decimals` of 3, because that fault is a status of its own and should stay with its own entry as the other two do.

Lifetimes need attention. A `t54b_request` only points into strings owned by someone else, so `LibraryRequest` takes its entry by reference and the entry has to outlive the call. In the batch the full list exists before the first pointer is taken, which keeps the precaution the present code takes with `kept`. In the single-call loop the range-based `for` keeps the temporary vector alive until the loop ends.

The guards against an empty walk have to grow with the list. Today more than 10 cases are required in both places. With at least 11 cases and six settings there are at least 66 requests, so a limit of 60 is the same demand in the new terms. The failure messages should also name the case and its setting, because an index into a crossed list says little, so the status comparison in the batch prints the name.

Existing expectations stay in force: the default setting reproduces the present request field by field, and the point named explicitly keeps its place as a setting. The additional expectations rest on the header's description of `alpha_decimals`, the separators and `t54b_explain`. The main assumption is that the form's `printed` flag and the library's 7 decimals mean the same rule, and the declarations on both sides describe it as the printed tables' alpha.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <table54b.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,50 +153,113 @@
     EXPECT_STREQ(t54b_version(), "2.1.0");
 }
 
+// One way of asking for a calculation: how numbers are read and written, and which rule alpha
+// follows. A null separator leaves the library's default in force.
+struct Setting {
+    const char* name;
+    const char* decimal;
+    const char* group;
+    int groupSize;
+    bool printed;
+};
+const Setting kSettings[] = {
+    {"the defaults", nullptr, nullptr, 0, false},
+    {"a named point", ".", "", 0, false},
+    {"grouped thousands", ".", ",", 3, false},
+    {"a decimal comma", ",", ".", 3, false},
+    {"the printed rule", nullptr, nullptr, 0, true},
+    {"the printed rule, a decimal comma", ",", nullptr, 0, true},
+};
+
+// The setting's number format as the form takes it, with the defaults written out.
+calc::NumberFormat FormatOf(const Setting& s) {
+    return {s.decimal ? s.decimal : ".", s.group ? s.group : "", s.groupSize};
+}
+
+// A shared case's text, written with a point, as it is typed or shown under the setting.
+std::string Spelled(std::string text, const Setting& s) {
+    if (s.decimal) std::replace(text.begin(), text.end(), '.', s.decimal[0]);
+    return text;
+}
+
 // Turns a shared test case into the form's request. Each flag is true for one enum value only, so
 // Mass, Air and Menu set theirs and other values leave it false.
-form::CalcRequest FormRequest(const form::testing::Case& c) {
+form::CalcRequest FormRequest(const form::testing::Case& c, const Setting& s) {
     form::CalcRequest r;
-    r.quantity = c.in.quantity;
-    r.temperature = c.in.temperature;
-    r.density = c.in.density;
-    r.correction = c.in.correction;
+    r.quantity = Spelled(c.in.quantity, s);
+    r.temperature = Spelled(c.in.temperature, s);
+    r.density = Spelled(c.in.density, s);
+    r.correction = Spelled(c.in.correction, s);
     r.mass = c.mode == form::testing::Mode::Mass;
     r.air = c.basis == form::testing::Basis::Air;
     r.menu = c.entry == form::testing::Entry::Menu;
+    r.printed = s.printed;
     return r;
 }
 
-TEST(Library, EveryCalculationGivesWhatTheCommandLinePrints) {
+// A shared case under one setting.
+struct Asked {
+    std::string name;
+    form::CalcRequest request;
+    Setting setting;
+    std::optional<std::string> recordedVcf;  // the factor's text, where the case tells it
+};
+
+// Every shared case that a request can express, under every setting. The settings are the inner
+// loop, so two neighbours in the list never have the same one.
+std::vector<Asked> EveryRequest() {
     std::vector<form::testing::Case> cases = form::testing::WorkedRuns();
     const auto& refusals = form::testing::Refusals();
     cases.insert(cases.end(), refusals.begin(), refusals.end());
-    // One result serves all the cases, so a text left over from an earlier calculation would show
-    // up in the checks of a later refusal.
-    t54b_result* result = t54b_result_new();
-    int compared = 0;
+    std::vector<Asked> all;
     for (const form::testing::Case& c : cases) {
         // Only these two ways of starting a calculation can be expressed in a request, through its
         // menu flag. Cases with another entry are passed over.
         if (c.entry != form::testing::Entry::Command3 && c.entry != form::testing::Entry::Menu) {
             continue;
         }
-        // The library's request below only points into these strings, so fr has to live until
-        // t54b_calculate has returned.
-        const form::CalcRequest fr = FormRequest(c);
-        t54b_request r;
-        t54b_request_init(&r);
-        r.quantity = fr.quantity.c_str();
-        r.temperature = fr.temperature.c_str();
-        r.density = fr.density.c_str();
-        r.correction = fr.correction->c_str();
-        r.mass = fr.mass;
-        r.air = fr.air;
-        r.menu = fr.menu;
+        for (const Setting& s : kSettings) {
+            Asked a{std::string(c.name) + ", " + s.name, FormRequest(c, s), s, std::nullopt};
+            // The cases record the window's factor, which the printed rule need not give.
+            if (c.label10 && c.messages.empty() && !s.printed) {
+                a.recordedVcf = Spelled(*c.label10, s);
+            }
+            all.push_back(a);
+        }
+    }
+    return all;
+}
+
+// The library's request for the same calculation. It only points into the strings of a, so a has
+// to live until the library has returned.
+t54b_request LibraryRequest(const Asked& a) {
+    t54b_request r;
+    t54b_request_init(&r);
+    r.quantity = a.request.quantity.c_str();
+    r.temperature = a.request.temperature.c_str();
+    r.density = a.request.density.c_str();
+    r.correction = a.request.correction->c_str();
+    r.mass = a.request.mass;
+    r.air = a.request.air;
+    r.menu = a.request.menu;
+    r.alpha_decimals = a.setting.printed ? 7 : 0;
+    r.decimal_separator = a.setting.decimal;
+    r.group_separator = a.setting.group;
+    r.group_size = a.setting.groupSize;
+    return r;
+}
+
+TEST(Library, EveryCalculationGivesWhatTheCommandLinePrints) {
+    // One result serves all the cases, so a text left over from an earlier calculation would show
+    // up in the checks of a later refusal.
+    t54b_result* result = t54b_result_new();
+    int compared = 0;
+    for (const Asked& c : EveryRequest()) {
+        const t54b_request r = LibraryRequest(c);
         const int status = t54b_calculate(&r, result);
-        // The expected texts come from the form with a point as decimal separator and no grouping,
-        // which has to match what t54b_request_init leaves in the request.
-        const form::CalcResult printed = form::ResultsOf(fr, calc::NumberFormat{".", "", 0});
+        // The expected texts come from the form under the same setting. For the defaults that is a
+        // point and no grouping, which has to match what t54b_request_init leaves in the request.
+        const form::CalcResult printed = form::ResultsOf(c.request, FormatOf(c.setting));
         if (printed.message) {
             EXPECT_EQ(status, T54B_REFUSED) << c.name;
             EXPECT_EQ(t54b_result_message_number(result), printed.message->number) << c.name;
@@ -209,16 +274,27 @@
             EXPECT_EQ(t54b_result_text(result, T54B_FIELD_DENSITY_AIR), printed.densityAir)
                 << c.name;
             // The checks above compare two routes through the program, which could be wrong
-            // together. Where the case records its own factor text and no messages, that text is
-            // an independent reference.
-            if (c.label10 && !c.messages.size()) {
-                EXPECT_EQ(t54b_result_text(result, T54B_FIELD_VCF), *c.label10) << c.name;
+            // together. Where the case records its own factor text, that text is an independent
+            // reference.
+            if (c.recordedVcf) {
+                EXPECT_EQ(t54b_result_text(result, T54B_FIELD_VCF), *c.recordedVcf) << c.name;
             }
         }
+        // The steps of the same request, as JSON. Only the printed rule has a rounded alpha to
+        // tell, which shows that the rule arrived even where four decimals hide it.
+        const std::string steps =
+            form::ExplanationJson(form::Explain(c.request, FormatOf(c.setting)));
+        std::vector<char> json(steps.size() + 1);
+        EXPECT_EQ(t54b_explain(&r, json.data(), json.size(), nullptr), status) << c.name;
+        EXPECT_EQ(std::string(json.data()), steps) << c.name;
+        EXPECT_EQ(steps.find("\"alpha_rounded\"") != std::string::npos,
+                  c.setting.printed && status == T54B_OK)
+            << c.name;
         ++compared;
     }
-    // Fails if the filter on the entry leaves too few cases for the comparison to mean much.
-    EXPECT_GT(compared, 10);
+    // Fails if too few cases are left for the comparison to mean much: more than 10 are wanted,
+    // each under the six settings.
+    EXPECT_GT(compared, 60);
     t54b_result_free(result);
 }
 
@@ -267,49 +343,37 @@
     // with one. The value is below a thousand, so the group size of 3 left by the loop adds no
     // point.
     EXPECT_STREQ(t54b_result_text(result, T54B_FIELD_VOLUME15), "5,975");
+    // At 15 degrees the factor is 1 and the volume is the quantity itself, here long enough for
+    // two group separators. A group size of 0 leaves them out although the separator is still set.
+    r.quantity = "1234567";
+    r.temperature = "15";
+    EXPECT_EQ(t54b_calculate(&r, result), T54B_OK);
+    EXPECT_STREQ(t54b_result_text(result, T54B_FIELD_VOLUME15), "1.234.567,000");
+    r.group_size = 0;
+    EXPECT_EQ(t54b_calculate(&r, result), T54B_OK);
+    EXPECT_STREQ(t54b_result_text(result, T54B_FIELD_VOLUME15), "1234567,000");
     t54b_result_free(result);
 }
 
 // Many requests at once give what each gives on its own: texts, message, status; a bad
 // request among them is refused alone, and separators may change from one to the next.
 TEST(Library, AnArrayOfRequestsGivesWhatEachGivesAlone) {
-    std::vector<form::testing::Case> cases = form::testing::WorkedRuns();
-    const auto& refusals = form::testing::Refusals();
-    cases.insert(cases.end(), refusals.begin(), refusals.end());
-    // All form requests are collected before a pointer into them is taken. If kept grew while the
-    // library's requests were being filled, its strings could move and leave those pointers
-    // dangling.
-    std::vector<form::CalcRequest> kept;
-    for (const form::testing::Case& c : cases) {
-        if (c.entry == form::testing::Entry::Command3 || c.entry == form::testing::Entry::Menu) {
-            kept.push_back(FormRequest(c));
-        }
-    }
+    // The whole list exists before a pointer into it is taken. If kept grew while the library's
+    // requests were being filled, its strings could move and leave those pointers dangling.
+    const std::vector<Asked> kept = EveryRequest();
     std::vector<t54b_request> requests;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        t54b_request r;
-        t54b_request_init(&r);
-        r.quantity = kept[i].quantity.c_str();
-        r.temperature = kept[i].temperature.c_str();
-        r.density = kept[i].density.c_str();
-        r.correction = kept[i].correction->c_str();
-        r.mass = kept[i].mass;
-        r.air = kept[i].air;
-        r.menu = kept[i].menu;
-        // Indices 2, 5, 8 and so on name the point explicitly while the others leave it null. The
-        // batch thus meets a changed separator pointer again and again, yet the texts must come
-        // out the same.
-        r.decimal_separator = i % 3 == 2 ? "." : nullptr;  // the same format, told two ways
-        requests.push_back(r);
-    }
-    // ASSERT, because the lines below change requests 1 and 2 and need them to exist.
-    ASSERT_GT(requests.size(), 10u);
+    // Neighbours differ in their setting, so a format or an alpha rule carried over from the
+    // request before can show in the texts.
+    for (const Asked& c : kept) requests.push_back(LibraryRequest(c));
+    // ASSERT, because the lines below change requests 1 to 3 and need them to exist.
+    ASSERT_GT(requests.size(), 60u);
     requests.at(1).density = nullptr;        // a bad request among good ones
     requests.at(2).decimal_separator = "5";  // a refused separator
+    requests.at(3).alpha_decimals = 3;       // neither of the two rules
     std::vector<int> status(requests.size(), -1);
     t54b_results* many = t54b_results_new();
     t54b_result* one = t54b_result_new();
-    // The batch call succeeds although two requests in it are bad; their faults are reported only
+    // The batch call succeeds although three requests in it are bad; their faults are reported only
     // in their own status entries.
     ASSERT_EQ(t54b_calculate_array(requests.size(), requests.data(), many, status.data()), T54B_OK);
     // Bad and refused requests keep their place in the results, so index i means the same request
@@ -317,10 +381,11 @@
     ASSERT_EQ(t54b_results_count(many), requests.size());
     EXPECT_EQ(status[1], T54B_NULL_POINTER);
     EXPECT_EQ(status[2], T54B_BAD_SEPARATOR);
+    EXPECT_EQ(status[3], T54B_BAD_ALPHA_DECIMALS);
     int refused = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const int alone = t54b_calculate(&requests[i], one);
-        EXPECT_EQ(status[i], alone) << i;
+        EXPECT_EQ(status[i], alone) << i << ": " << kept[i].name;
         refused += alone == T54B_REFUSED ? 1 : 0;
         // Walks the field constants as consecutive integers, so a field added between the first
         // and the last is compared as well.
